The credits in the About window scroll past at one fixed pace, and the reader has no way to stop them. A line that is missed comes back only after the whole text has gone round.

Let the reader pause and resume the text with a left click on it, with the P key, or from a right-click menu. The same menu, and the Home key, should start the text again from the bottom edge. A paused text must stay exactly where it is, and the frame around it should show the pause. Closing the window ends the pause.

The scrolling text is set up with repeat on and scrolling on, and then `Loaded()` is called. Nothing around that setup connects the control to any input from the reader. The only signal connected near the end of the constructor is the Close button's `clicked`. The reader can therefore watch the credits or close the window, but cannot hold a line that is still being read.

The cost is easy to work out from the control's contract, which moves the text one pixel per tick. At an interval of 50 milliseconds that is 20 pixels per second. Suppose the reader clicks when the scroll offset is 100. Today the click does nothing, and two seconds later the offset is 60. With the new behaviour the offset stays at 100 for as long as the pause lasts, and the first tick after a second click takes it to 99.

The control offers two ways to stop the text, and they differ in an important way. `setEnabled(false)` stops the scrolling, but the control's header says that switching it on again starts the text from the bottom edge. That would lose the very line the reader wanted to hold. The header also says that an interval of 0 or less keeps the timer from ticking, and it ties no change of offset to that. Pausing therefore sets the interval to 0, and resuming puts the former interval back.

The former interval should be read from the control at the moment of pausing, not repeated as a constant. The form exposes `scrollText()`, so other code may choose a different speed. If the interval is 80 when the reader pauses, it goes to 0 and then back to 80. This relies on `setInterval` leaving the offset alone, which the header suggests but which still has to be checked against the control's implementation.

The switch-off behaviour that is wrong for a pause is exactly right for starting again. That command turns the control off and then on, because a plain `setEnabled(true)` on a control that is already on may do nothing. It must also end a pause first. Otherwise the text would sit just below the bottom edge with a stopped timer, and the reader would face an empty panel with no obvious reason for it.

I want one source of truth for the paused state, because a click, a key and a menu entry can all change it. A checkable `QAction` does that well: its `toggled` signal fires only on a real change, and the menu shows the check mark without extra work. Adding both actions to the control with `Qt::ActionsContextMenu` provides the right-click menu, and their shortcuts work across the dialog while it is the active window.

Space would be the usual key for a pause, but the dialog has a push button, and a focused push button uses Space to click itself. Pressing it could then close the window instead of pausing the text. P and Home avoid this, and neither requires the scrolling control to accept focus, so the tab order and the initial focus stay as they are.

The left click needs an event filter, since the control's class belongs to another file and has no click signal. The filter reacts to `MouseButtonPress` and also to `MouseButtonDblClick`, because Qt delivers the second of two quick presses as a double click. If only the first type were handled, a quick pause and resume would leave the text paused. Other buttons and other events go on to the base handler, so a right click still reaches the menu.

All of this fits in a small `QObject` in the unnamed namespace, here called `ScrollHold`, with the control as its parent. `TOmForm` then needs no new member and its declaration stays untouched. The alternative is to handle mouse events in the form itself, but that would need new overrides in the class, and the form would still have to work out whether the pointer was over the text. The helper owns the two actions, so they live exactly as long as it does.

A text that has stopped can look like a fault, so the pause needs a visible sign. `Shape` already draws the one-pixel border in `kCaptionGradient`, so I give it a border colour that starts with that value and can be replaced. While the text is paused the border takes the palette's highlight colour, and it returns to `kCaptionGradient` on resume. Until the first pause the frame is painted as it is now. A pointing-hand cursor and a tool tip tell the reader that the text can be clicked.

The dialog is created once with the main form as its parent, and closing it only hides it, as the comment beside the Close button says. A pause would therefore carry over to the next opening, and the reader would meet a frozen text. Connecting `QDialog::finished` to the release covers the Close button, Escape and the title bar, because each of these goes through the dialog's reject path. If the text is not paused, unchecking the action changes nothing.

Order matters in the constructor as well. The control's header ties `Loaded()` to the point when its properties have been set, and the comment above that call asks for the setters to come first. I create the helper just before that comment. It adds only actions, a menu policy, a cursor, a tool tip and the filter at that point, so it leaves the interval and the scrolling switch alone until the reader does something.

A test should send a left press to the control and check that `interval()` is 0 and that `scrollOffset()` is unchanged, then send a second press and check that the former interval is back. It should do the same with a press followed by a double click, and confirm that a right press pauses nothing. Triggering the restart while paused should leave the offset at the control's height with the interval restored. Finally, closing the dialog during a pause should leave the pause action unchecked, and a freshly built form should still report its usual interval.

@@ -3,12 +3,16 @@
  * inset one pixel inside its border, three centred labels beneath it, and a close button along the
  * bottom. The constructor sets every property of the scroll control first and calls Loaded() last,
  * as the control's header asks. Each time the dialog is shown it recentres its own rectangle on
- * the primary screen.
+ * the primary screen. The reader can pause the scrolling text or start it again, by mouse, key or
+ * context menu; closing the dialog ends a pause.
  */
 #include "about/OmForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,11 @@
 class Shape : public QWidget {
   public:
     using QWidget::QWidget;
+
+    void setBorder(const QColor& colour) {
+        border_ = colour;
+        update();
+    }
 
   protected:
     // The rectangle is shrunk by one pixel because Qt strokes a rectangle one pen width larger
@@ -36,9 +45,74 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.setPen(kCaptionGradient);
+        painter.setPen(border_);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    QColor border_ = kCaptionGradient;
+};
+
+// Lets the reader hold the scrolling text. Pausing sets the control's interval to 0, which keeps
+// its timer from ticking and the text where it is; switching the control off instead would send
+// the text back to the bottom edge on resuming.
+class ScrollHold : public QObject {
+  public:
+    ScrollHold(TBnVertScrollText* text, Shape* frame) : QObject(text), text_(text), frame_(frame) {
+        pause_ = new QAction(QStringLiteral("&Pause"), this);
+        pause_->setObjectName(QStringLiteral("PauseAction"));
+        pause_->setCheckable(true);
+        // Not Space: that key presses the focused Close button.
+        pause_->setShortcut(QKeySequence(Qt::Key_P));
+        connect(pause_, &QAction::toggled, this, [this](bool on) { setHeld(on); });
+
+        auto* again = new QAction(QStringLiteral("Start &Again"), this);
+        again->setObjectName(QStringLiteral("StartAgainAction"));
+        again->setShortcut(QKeySequence(Qt::Key_Home));
+        connect(again, &QAction::triggered, this, [this] { startAgain(); });
+
+        text_->addAction(pause_);
+        text_->addAction(again);
+        text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        text_->setCursor(Qt::PointingHandCursor);
+        text_->setToolTip(QStringLiteral("Click to pause or resume"));
+        text_->installEventFilter(this);
+    }
+
+    void release() { pause_->setChecked(false); }
+
+  protected:
+    // The second of two quick presses arrives as a double click and has to count as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pause_->toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHeld(bool held) {
+        if (held)
+            interval_ = text_->interval();
+        text_->setInterval(held ? 0 : interval_);
+        frame_->setBorder(held ? frame_->palette().color(QPalette::Highlight) : kCaptionGradient);
+    }
+
+    // Switching the control on sends the text to the bottom edge. A pause ends first, or the
+    // panel would stay empty.
+    void startAgain() {
+        release();
+        text_->setEnabled(false);
+        text_->setEnabled(true);
+    }
+
+    TBnVertScrollText* text_;
+    Shape* frame_;
+    QAction* pause_ = nullptr;
+    int interval_ = 0;  // the control's interval before the pause
 };
 
 // Every label is 385 by 16 with its text centred, so `left` only moves the centre line; callers
@@ -86,6 +160,7 @@
     scrollText_->setEnabled(true);
     scrollText_->setAlignment(TAlign::alCenter);
     scrollText_->setStretch(true);
+    auto* hold = new ScrollHold(scrollText_, shape);
     // Must come after all the setters above, since the control's header ties it to the point when
     // the holding window has set its properties.
     scrollText_->Loaded();
@@ -104,6 +179,8 @@
     // close() on a dialog without WA_DeleteOnClose only hides it, so the same window can be opened
     // again.
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A pause must not last until that next opening.
+    connect(this, &QDialog::finished, hold, [hold] { hold->release(); });
 }
 
 void TOmForm::Button1Click() {
